The record set key tests name an updating table only for a query without parsed tables, where it is added as artificial. Nothing checks the ordinary use: a join of two tables where UpdatingTable picks the second, by name or by alias. A regression that always wrote to the first table would pass unnoticed. Please cover that use: which table is chosen, refusal of an unknown name, the identity, key and writable fields, the table the catalog is asked for, the read-only and Required flags, and column origins read from the select list. Existing checks stay as they are.

The property prUpdatingTable tells the record set which table its rows are written to. In this fixture the test that uses it ends by expecting an artificial table called Target at index 0. That covers a query whose tables could not be parsed, which is the unusual use of the property. The ordinary use is a join in which the application wants the second table updated, and the tests do not pin it down.

The gap matters because index 0 is also the default. InitUpdatingTableIdx takes the first parsed table when no name is given, so an expectation of index 0 cannot tell a name that was honoured from a name that was ignored. Only a case whose right answer is index 1 separates the two.

For a join over `ta a` and `tb b` with UpdatingTable set to `tb`, a record set that ignored the name would still choose `ta` at index 0, and the present tests would accept that. The new tests expect index 1 and the very object that TablesInfo holds there. The documented rule is a match by name and then by alias, so `b` has to lead to the same table as `tb`, and I run both through one loop with a trace that says which of them failed.

The fixture has OpenOn, which sets the SQL and opens. I want the property set before the open, because that is how an application probably configures a record set, and it also checks that the name survives the parsing done during the open. I therefore add OpenUpdating, which sets prUpdatingTable and then calls OpenOn. I considered a second, defaulted parameter on OpenOn, but then every existing test would either set the property to an empty string or need a branch to avoid it. A separate method leaves the existing calls exactly as they are.

The check of the chosen table is needed in several tests, so it goes into a small helper, ExpectUpdatingParsed. It compares UpdatingTableInfoIdx with the index, compares UpdatingTableInfo with the entry in TablesInfo, and expects UpdTableIsArtificial to be false. The last part matters because an implementation that appended a second `tb` instead of finding the parsed one would otherwise look nearly right.

An unknown name needs its own case. When tables have been parsed, the record set documents an error for a name that matches none of them. The test opens the join first, sets `tc`, and expects InitUpdatingTableIdx to throw. I set the property after the open here so that the failing call is certain to be the one under test. The test then expects two tables still and no artificial flag, and finally sets `tb` and expects the choice to succeed, so that a refused name does not leave the record set stuck.

For that failure I use EXPECT_ANY_THROW rather than a specific class. The declaration of InitUpdatingTableIdx documents the message text but not the exception type, and I would rather not tie the test to a guess. The checks that follow the throw carry most of the weight, since they show that nothing was added on the way out.

The next case is about what follows from the choice. Both tables in it have an auto-increment field: A_ID in the first and B_ID in the second. With `tb` named, the identity field has to be the third descriptor, B_ID, although A_ID comes earlier in the list. An implementation that took the first auto-increment field of any table would return A_ID and fail here.

The same test reads the fields through GetKeyAndDataFields, which returns both lists in one structure. The key list should be B_ID, because an identity field serves as the key without any catalog query, and the neighbouring test expects the same of A_ID. The data list should be B_X alone: A_NAME belongs to the other table, B_ID is the identity field and B_RO is read-only. I do not ask for all fields here, because whether a foreign auto-increment field such as A_ID counts as writable in that mode is not something the declarations settle.

The test then closes and reopens the record set. The descriptors are created anew, so the identity field is compared with the new F(2), and the chosen index must again be 1. This shows that the name is a setting of the record set and not something that is used up by the first open.

When the updating table has no identity field, the key comes from the catalog, and the question must be about the right table. The next test gives only `ta` an auto-increment field, qualifies the second table as `s.tb`, and names it by its alias `b`. IdentityField must be null, the key list provider must have been asked once, and the table it was asked for must be `s.tb`, neither the alias nor `ta`. CountingKeyList already records the tables it is asked for, so it needs no change.

SetFieldsReadOnly depends on the same choice. With `tb` named and prSetFieldsReadOnly true, A and the expression E become read-only while B stays writable, which is the mirror image of the default, where A is the writable one. With the property false, all three are writable again, A loses Required and B keeps it. I set Required after InitExtFieldsInfo, so that the test does not depend on whether anything during initialisation touches that flag.

The last case joins two steps: origins read from the select list and a named table. The fixture is created with false, so the provider leaves the origins to the record set. For `SELECT a.x, b.y AS z FROM ta a, tb b` with `tb` named, X belongs to `ta` and Z to `tb`, so the only writable field is Z. It fits as a third block in the existing origins test, beside the block for a single table, and I leave the number of provider requests out of it because that is not what the block is about.

Names are written in the same case in the SQL and in the property, since case rules probably depend on the dialect and deserve their own tests. I also leave out a query in which one table's alias equals another table's name, because "by name, then alias" can be read in two ways there. These expectations rest on the documented behaviour of the record set and on what the neighbouring tests already establish, so they should hold without any change to the record set itself.

@@ -57,6 +57,11 @@
   void OpenOn(const String &SQL) {
     SetSQL(SQL);
     Open();
+  }
+  // OpenUpdating: OpenOn with the updating table named beforehand, by name or alias.
+  void OpenUpdating(const String &SQL, const String &UpdatingTable) {
+    SetProp(prUpdatingTable, Variant(UpdatingTable));
+    OpenOn(SQL);
   }
   TRkFieldDesc &F(Integer I) { return dynamic_cast<TRkFieldDesc &>(*Fields()[I]); }
   Integer KeyListCalls = 0;
@@ -100,6 +105,13 @@
   return Out;
 }
 
+// ExpectUpdatingParsed: the updating table is the parsed table at Index, not an added one.
+void ExpectUpdatingParsed(TKeysRecordSet &R, Integer Index) {
+  EXPECT_EQ(R.UpdatingTableInfoIdx(), Index);
+  EXPECT_EQ(R.UpdatingTableInfo(), R.TablesInfo()[Index]);
+  EXPECT_FALSE(R.UpdTableIsArtificial());
+}
+
 void CountingKeyList(TKeysRecordSet &R, const char16_t *Answer) {
   R.KeyList = Answer;
   R.SetGetDBKeyList([&R](const String &Table, const String &) {
@@ -123,6 +135,30 @@
   EXPECT_EQ(R.UpdatingTableInfoIdx(), 0);
 }
 
+TEST(RkRecordSetKeys, AnUpdatingTableIsFoundAmongTheParsedByNameOrAlias) {
+  for (const char16_t *Name : {u"tb", u"b"}) {
+    SCOPED_TRACE(StringToUtf8(Name));
+    TKeysRecordSet R({{u"A", 0}, {u"B", 1}});
+    R.OpenUpdating(u"SELECT a.A, b.B FROM ta a, tb b", Name);
+    R.InitUpdatingTableIdx();
+    ASSERT_EQ(R.TablesInfo().Count(), 2);
+    ExpectUpdatingParsed(R, 1);
+  }
+}
+
+TEST(RkRecordSetKeys, AnUnknownUpdatingTableIsRefusedWhenTablesAreParsed) {
+  TKeysRecordSet R({{u"A", 0}, {u"B", 1}});
+  R.OpenOn(u"SELECT a.A, b.B FROM ta a, tb b");
+  R.SetProp(prUpdatingTable, Variant(String(u"tc")));
+  EXPECT_ANY_THROW(R.InitUpdatingTableIdx());
+  ASSERT_EQ(R.TablesInfo().Count(), 2) << "the unknown table is not added";
+  EXPECT_FALSE(R.UpdTableIsArtificial());
+  // A known name is taken after the refusal.
+  R.SetProp(prUpdatingTable, Variant(String(u"tb")));
+  R.InitUpdatingTableIdx();
+  ExpectUpdatingParsed(R, 1);
+}
+
 // The writable fields are the updating table's that are not read-only; with all fields
 // the table does not matter, read-only still does; the identity field is not written.
 TEST(RkRecordSetKeys, WritableFieldsLeaveOutReadOnlyForeignAndIdentityFields) {
@@ -140,6 +176,39 @@
   TFieldDescArray Keys;
   R.GetKeyFieldDescs(Keys);
   EXPECT_EQ(Names(Keys), "A_ID");
+}
+
+// With the second table named, the first table's identity field is neither key nor identity.
+TEST(RkRecordSetKeys, IdentityAndWritableFieldsAreThoseOfTheNamedUpdatingTable) {
+  TKeysRecordSet R(
+      {{u"A_ID", 0, false, true}, {u"A_NAME", 0}, {u"B_ID", 1, false, true}, {u"B_X", 1}, {u"B_RO", 1, true}});
+  R.OpenUpdating(u"SELECT * FROM ta a JOIN tb b ON b.id = a.id", u"tb");
+  R.InitExtFieldsInfo();
+  ExpectUpdatingParsed(R, 1);
+  EXPECT_EQ(R.IdentityField(), &R.F(2));
+  TKeyAndDataFields Both;
+  R.GetKeyAndDataFields(Both);
+  EXPECT_EQ(Names(Both.KeyFieldDescs), "B_ID");
+  EXPECT_EQ(Names(Both.DataFieldDescs), "B_X");
+  // The name holds for the next open, whose fields are new.
+  R.Close();
+  R.Open();
+  R.InitExtFieldsInfo();
+  ExpectUpdatingParsed(R, 1);
+  EXPECT_EQ(R.IdentityField(), &R.F(2));
+}
+
+TEST(RkRecordSetKeys, TheCatalogIsAskedForTheNamedUpdatingTable) {
+  TKeysRecordSet R({{u"A_ID", 0, false, true}, {u"B_ID", 1}, {u"B_X", 1}});
+  R.OpenUpdating(u"SELECT * FROM ta a JOIN s.tb b ON b.id = a.id", u"b");
+  CountingKeyList(R, u"B_ID");
+  R.InitExtFieldsInfo();
+  EXPECT_EQ(R.IdentityField(), nullptr) << "the identity field is the other table's";
+  TFieldDescArray Keys;
+  R.GetKeyFieldDescs(Keys);
+  EXPECT_EQ(Names(Keys), "B_ID");
+  ASSERT_EQ(R.AskedTables.size(), 1u);
+  EXPECT_EQ(R.AskedTables[0], u"s.tb");
 }
 
 TEST(RkRecordSetKeys, KeyFieldsAreKeptUntilTheirSourceChanges) {
@@ -218,6 +287,27 @@
   EXPECT_TRUE(R.F(0).Required());
   EXPECT_FALSE(R.F(1).Required());
   EXPECT_FALSE(R.F(2).Required());
+}
+
+// With the second table named, the first table's fields are the foreign ones.
+TEST(RkRecordSetKeys, SetFieldsReadOnlyFollowsTheNamedUpdatingTable) {
+  TKeysRecordSet R({{u"A", 0}, {u"B", 1}, {u"E", -1}});
+  R.OpenUpdating(u"SELECT a.A, b.B, 1 AS E FROM ta a, tb b", u"tb");
+  R.InitExtFieldsInfo();
+  R.F(0).SetRequired(true);
+  R.F(1).SetRequired(true);
+  R.SetProp(prSetFieldsReadOnly, Variant(true));
+  R.SetFieldsReadOnly();
+  EXPECT_TRUE(R.F(0).ReadOnly());
+  EXPECT_FALSE(R.F(1).ReadOnly());
+  EXPECT_TRUE(R.F(2).ReadOnly());
+  R.SetProp(prSetFieldsReadOnly, Variant(false));
+  R.SetFieldsReadOnly();
+  for (Integer I = 0; I < 3; ++I) {
+    EXPECT_FALSE(R.F(I).ReadOnly()) << I;
+  }
+  EXPECT_FALSE(R.F(0).Required());
+  EXPECT_TRUE(R.F(1).Required());
 }
 
 // A provider that leaves the origins to the record set gets them from the select list:
@@ -245,6 +335,17 @@
     EXPECT_EQ(R.F(1).TableInfo(), nullptr);
     EXPECT_EQ(R.Requests, 0);
   }
+  {
+    // A named updating table: its writable fields are found by the origins just read.
+    TKeysRecordSet R({{u"X"}, {u"Z"}}, false);
+    R.SetProp(prExtendedFieldsInfo, Variant(true));
+    R.OpenUpdating(u"SELECT a.x, b.y AS z FROM ta a, tb b", u"tb");
+    R.InitExtFieldsInfo();
+    ExpectUpdatingParsed(R, 1);
+    TFieldDescArray Data;
+    R.GetDataFieldDescs(Data);
+    EXPECT_EQ(Names(Data), "Z");
+  }
 }
 
 }  // namespace
